The SWR panel tests mostly stop at a refused entry. Once a calculator has shown its prompt, replaced zero resistances by 0.001 or shown the fault sentence, no check says that a corrected entry gives figures again. A handler that stayed stuck after a refusal would pass. Please extend the tests so that the SWR calculator and the voltage, power and current conversions are each driven on from their prompt to a correct result. Cover the same for the SWR calculator's zero replacements, and for the voltage and SWR calculators after an overflow. The program itself stays as it is.

The tests for refused entries share one shape: they empty an entry, press the button, compare the prompt and end. In missingForwardPower the last checks are the text "Insert a proper Forward Power value!" in Text4 and its bold font. powerFromVoltage and voltageFromPower end with their own prompts and with Text6 at "0.00", and powerFromCurrent ends on "Insert a proper current value!". Nothing presses the button again after a refusal at these places, although a user who reads a prompt does exactly that.

The gap matters most after an arithmetic fault. The present test ends with kFaultSentence in Text2 and with Text6 still at "100". As far as I know the program, faults are noticed through floating-point flags, and those flags stay raised until somebody clears them. The clearing is probably done where each handler starts. If it ever broke, every later calculation would show the fault sentence, and a test that ends on that sentence could not tell the difference.

I extend the existing tests instead of writing a separate recovery test. At the end of each one the window is already in the state I need: a prompt on screen, a chosen option, a reset forward power. A new data-driven test would have to rebuild those states and carry field names, button names and texts as columns. That is more machinery than a few more steps in place, and it would separate a refusal from its recovery.

Where I can, I choose a corrected value that differs from the one used earlier, so that a remembered result cannot pass for a fresh one. For the forward power I type 90. The load is 100 ohm and the reference is 50 ohm by default, so rho is 1/3 and a ninth of the power returns, which is 10 W. Under the present lines Text4 ends as the prompt. With the new steps the prompt first disappears when 90 is typed, and after the press the first line reads "SWR = 2.000 Ret.Loss = 9.542 Refl.Pwr. = 10.000". I compare all five lines here, because the whole result has to replace the prompt and not only its first line.

For the voltage I enter 50 after the prompt. The earlier calculation with Option2 and the same load gives 15 W and 0.707 A for 100 V. Half the voltage halves the current to 0.354 A and quarters the power to 3.75 W, which is 35.740 dBm. Text2 therefore goes from "Insert a proper voltage value!" to "3.750W 35.740dBm 0.354A", and Text6 goes from "0.00" to "3.75". The check on Text6 is useful because the reset to zero must not outlive the refusal.

The power conversion needs more care, because Option7 changes what the number in Text10 means. I return to Option7 and enter 50, which the same test already compares with "70.711Vrms 100.000Vp 200.000Vpp 1.414A". I do not invent a second value for that unit. This route also shows that choosing the option clears a prompt just as it clears figures. I leave Text6 unchecked in this step, since no existing check settles what it holds in that unit.

For the current I take 1 A on 50 ohm. That is 50 W, 46.990 dBm and 50.0 Vrms, with a peak of 70.7 V and 141.4 V peak to peak. The voltages have one decimal in this result, and none of these values lies close to a rounding boundary. A small difference in how the peak factor is written therefore cannot turn the check into a false alarm.

The zero replacements are another kind of refusal, because the program writes 0.001 into the entries and still computes. The present test ends on the match that two equal replacements produce. I enter 50 and 100 over them, check that both entries keep what was typed, and expect 11.111 W reflected from the default forward power. The box count must stay at 2, since a third box would mean that the warning repeats for resistances that are no longer zero.

After the overflow I set Text9 to 100 and press Command1. With 50 ohm in Text7 this gives "200.000W 53.010dBm 2.000A", and Text6 becomes "200.00". Then I press Command4, because the SWR calculator has faulted in this window as well. The load of 50 ohm equals the default reference, so the short two-line matched form is the right result. It also does not depend on the forward power that Command1 has just written.

All of this uses fixture calls that the tests already make, so no include, slot declaration or helper has to change. The existing checks stay in place, and the new steps follow them. I expect each new check to pass with the program as it stands, because the figures follow from the same formulas and text layouts as the existing comparisons. What they add is protection for the second press of the button.

@@ -117,6 +117,17 @@
   }
   QCOMPARE(f.lines("Text4").value(0),
            QStringLiteral("SWR = 1.000 Ret.Loss = INF. Refl.Pwr. = 0.000"));
+
+  // Real resistances entered over the replacements stay, raise no further box and give the figures
+  // of the 100 on 50 row.
+  f.enter("Text12", QStringLiteral("50"));
+  f.enter("Text7", QStringLiteral("100"));
+  f.click("Command4");
+  QCOMPARE(f.boxes.boxes.size(), 2);
+  QCOMPARE(f.text("Text12"), QStringLiteral("50"));
+  QCOMPARE(f.text("Text7"), QStringLiteral("100"));
+  QCOMPARE(f.lines("Text4").value(0),
+           QStringLiteral("SWR = 2.000 Ret.Loss = 9.542 Refl.Pwr. = 11.111"));
 }
 
 void SwrPanelTest::missingForwardPower() {
@@ -127,6 +138,18 @@
   // Without a forward power the result shows a bold prompt instead of figures.
   QCOMPARE(f.text("Text4"), QStringLiteral("Insert a proper Forward Power value!"));
   QVERIFY(f.find("Text4")->font().bold());
+
+  // A forward power typed afterwards empties the prompt, and the next press gives all the figures:
+  // 100 on 50 reflects a ninth of the 90 W.
+  f.type("Text6", QStringLiteral("90"));
+  QCOMPARE(f.text("Text4"), QString());
+  f.click("Command4");
+  const QStringList figures{"SWR = 2.000 Ret.Loss = 9.542 Refl.Pwr. = 10.000",
+                            "Reflection Coeff. (Gamma or S11) = +0.3333 + i0.0000",
+                            "Reflection Coefficent Magnitude (rho) = 0.3333",
+                            "Angle of Reflection Coeff. (Gamma Phase) = 0.0\u00b0",
+                            "Admittance = 0.010 + J0.000 S"};
+  QCOMPARE(f.lines("Text4"), figures);
 }
 
 void SwrPanelTest::powerFromVoltage() {
@@ -156,6 +179,13 @@
   QCOMPARE(f.text("Text2"), QStringLiteral("Insert a proper voltage value!"));
   // An empty voltage resets the forward power to 0.00.
   QCOMPARE(f.text("Text6"), QStringLiteral("0.00"));
+
+  // The next voltage is computed again, still with Option2 on 30+j40: half the 100 V above gives
+  // half the current and a quarter of the 15 W.
+  f.enter("Text9", QStringLiteral("50"));
+  f.click("Command1");
+  QCOMPARE(f.text("Text2"), QStringLiteral("3.750W 35.740dBm 0.354A"));
+  QCOMPARE(f.text("Text6"), QStringLiteral("3.75"));
 }
 
 void SwrPanelTest::voltageFromPower() {
@@ -177,6 +207,13 @@
   f.click("Command2");
   QCOMPARE(f.text("Text3"), QStringLiteral("Insert a proper power value!"));
   QCOMPARE(f.text("Text6"), QStringLiteral("0.00"));
+
+  // Option7 empties the prompt as it empties figures, and 50 gives the same voltages as before.
+  f.click("Option7");
+  QCOMPARE(f.text("Text3"), QString());
+  f.enter("Text10", QStringLiteral("50"));
+  f.click("Command2");
+  QCOMPARE(f.text("Text3"), QStringLiteral("70.711Vrms 100.000Vp 200.000Vpp 1.414A"));
 }
 
 void SwrPanelTest::powerFromCurrent() {
@@ -191,6 +228,12 @@
   f.enter("Text18", QString());
   f.click("Command5");
   QCOMPARE(f.text("Text19"), QStringLiteral("Insert a proper current value!"));
+
+  // The next current is computed again: 1 A on 50 ohm is 50 W at 50 Vrms.
+  f.enter("Text18", QStringLiteral("1"));
+  f.click("Command5");
+  QCOMPARE(f.text("Text19"), QStringLiteral("50.000W 46.990dBm 50.0Vrms 70.7Vp 141.4Vpp"));
+  QCOMPARE(f.text("Text6"), QStringLiteral("50.00"));
 }
 
 void SwrPanelTest::currentWithEmptyResistanceIsWarnedToo() {
@@ -241,6 +284,17 @@
   f.click("Command1");
   QCOMPARE(f.text("Text2"), tolvar::app::ToQString(tolvar::app::kFaultSentence));
   QCOMPARE(f.text("Text6"), QStringLiteral("100"));  // nothing after the fault ran
+
+  // A fault leaves nothing behind: with entries in range both calculators give figures again,
+  // 200 W for 100 V on 50 ohm and a match for 50 on 50.
+  f.setText("Text9", QStringLiteral("100"));
+  f.click("Command1");
+  QCOMPARE(f.text("Text2"), QStringLiteral("200.000W 53.010dBm 2.000A"));
+  QCOMPARE(f.text("Text6"), QStringLiteral("200.00"));
+  f.click("Command4");
+  const QStringList matched{"SWR = 1.000 Ret.Loss = INF. Refl.Pwr. = 0.000",
+                            "Ref.Coef. = 0.000 + i0.000  Ref.Coef.Magn. = 0.000"};
+  QCOMPARE(f.lines("Text4"), matched);
 }
 
 QTEST_MAIN(SwrPanelTest)
